The station XML import tests do not pin down where refusal begins. For nesting, only a file with 200,000 nested groups is refused, so a limit off by one would go unnoticed. Refused values are checked against the fields' defaults, so an import that wiped an existing setting would pass too. Please cover 64 nested groups being accepted and readable again, 65 being refused, and the largest allowed addresses, ports and name length being taken without a complaint. Also check that an unusable value in a repeated import keeps what the station already holds. Existing checks must stay.

The import has two kinds of refusal: a whole file is turned down, or a single value is left out and listed. The present tests exercise both kinds, but mostly with inputs that are far from the border or with a station that has nothing to lose. An importer with a wrong comparison, or one that clears a field before it rejects the new value, could therefore still satisfy them. I want the checks to sit on the border itself and on a station that already carries real settings.

The nesting case shows the first weakness. The bad-file test builds one string with 200,000 opening and 200,000 closing Group tags and expects the message that groups are nested deeper than 64 levels. That input guards against exhausting the stack, and it should stay. It says nothing about whether the limit is 64, 63 or 1000, because every one of those limits refuses 200,000 levels with the same text.

Two inputs settle the matter. With 65 levels the file must be refused with the same message, the station must stay as it was, and the error must be reported once. The existing loop over the bad files already checks these things for each entry, so the 65-level file belongs in that table as one more entry. With 64 levels the file must be accepted, and this needs a separate test because that table only holds refusals.

Three callers now need the same nested text, so I move its construction into a small helper, NestedGroups, which takes the number of levels. Writing the two loops three times would be the alternative, and it would make it easy for one copy to differ in its closing tags. The 200,000-level string stays exactly the same, since the helper joins the same pieces in the same order. I derive 64 and 65 from kMaxGroupDepth, which is the constant the station header publishes for this rule.

For the accepted file, a true result alone is too weak, because an import could quietly drop the innermost group. I walk down from the station through the only child of each node, compare Depth() with a running count, and require the count to end at kMaxGroupDepth. The station itself is depth 0, so its first group is depth 1 and the last one is 64. The header says that the reader applies the same limit as the import. I therefore also serialise the station, read it into a second one and compare the two dumps. A station that imports but cannot be loaded again would be worse than a refusal.

The second weakness is in the test for unusable values. Its closing checks compare the main channel with a default TChannel104 and say that rejected values leave their fields at the defaults. That holds for a station that starts out empty, but there "left alone" and "reset to the default" look the same. The promise in the import's header is the stronger one: a value that is not a number or is out of range leaves its field.

The difference is not academic. IpTextToOctets returns false for a bad address and leaves its output all zero, so an importer that handed it the channel's own field would erase a working address while it reports the problem. Take a station whose RemoteIP is 192.168.1.20 and a file that says 300.1.1.1. The comparison with a default channel cannot tell an untouched address from a zeroed one, because the default address is already zero. The new check expects the dump to show 192.168.1.20 still, so a zeroed address fails it.

To build such files I start from the workstation file that the tests already use and spoil one value at a time. Port="2405" becomes Port="70000", for example, and the import must list that value with the range 0..65535 while the station keeps port 2405. A hand-written second file would be shorter, but it would leave out most attributes and elements, and the result would then also depend on how absent ones are treated. With a single replacement, everything else in the file agrees with what the station holds, so the whole dump must equal kShown.

Importing each spoiled file separately has two more advantages. A failure names the one value that caused it, and the expected list is short: the problem of that case, followed by kNoKindProblem, which the workstation file produces anyway. I choose values that mostly differ from the defaults, such as t3 at 20 where a new channel has 30, because otherwise a reset would remain invisible. The search for the text to replace is asserted, so a later change to the workstation file cannot silently turn a case into a plain repeat import.

The third part is the accepting side of the value ranges. The messages state inclusive ranges, such as 0..65535 for the port and 0..16777215 for the base address, yet refusals alone do not show that the upper ends are usable. One file now carries 65535 for the common address and the port, 255 in every part of the remote address, 50 for k, 16 for the selector, and 16777215 for a base address and an object address. The problem list must be empty and every field must hold its value. I keep the two 16777215 addresses in different groups, so that their sum does not become a second question in the same case.

The name limit needs particular care because it is counted in characters. I use 255 Cyrillic letters, which take 510 bytes in UTF-8. An importer that measured bytes would cut this name and list it, while a name of Latin letters would hide that mistake. The expected result is the full name and no problem. Since the letter exists in windows-1251, no replacement by a question mark should interfere.

Finally, the comment about defaults in the unusable-value test needs a small correction, since it reads as a general rule. It should say that the defaults are expected because the station starts empty, and point to the test above it for fields that already hold something. All the expectations come from the header's promises and from message texts that the tests already use, so the importer probably needs no change. I still have to run the whole suite to confirm that.

@@ -157,6 +157,14 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// A station file whose groups lie one inside the other, `levels` deep.
+std::string NestedGroups(int levels) {
+  std::string xml = "<WS_IEC_870_5_104>";
+  for (int i = 0; i < levels; ++i) xml += "<Group name=\"g\" type=\"TS\">";
+  for (int i = 0; i < levels; ++i) xml += "</Group>";
+  return xml + "</WS_IEC_870_5_104>";
 }
 
 const char* kNoKindProblem = "строка 33, Group name=\"без типа\": у группы не задан тип, её элементы Item пропущены";
@@ -263,12 +271,9 @@
 }
 
 TEST(StationXml, BadFilesChangeNothingAndSayWhy) {
-  // 200,000 nested groups are far past the 64-level limit, and 80,000 items push the station past
-  // 1 MiB. Neither kind of error is tied to a line of the file.
-  std::string deep = "<WS_IEC_870_5_104>";
-  for (int i = 0; i < 200000; ++i) deep += "<Group name=\"g\" type=\"TS\">";
-  for (int i = 0; i < 200000; ++i) deep += "</Group>";
-  deep += "</WS_IEC_870_5_104>";
+  // 200,000 nested groups are far past the 64-level limit and 65 are just past it, while 80,000
+  // items push the station past 1 MiB. Neither kind of error is tied to a line of the file.
+  const std::string deep = NestedGroups(200000);
   std::string big = "<WS_IEC_870_5_104><Group name=\"g\" type=\"TS\">";
   for (int i = 0; i < 80000; ++i) big += "<Item name=\"signal" + std::to_string(i) + "\" address=\"1\"/>";
   big += "</Group></WS_IEC_870_5_104>";
@@ -281,6 +286,8 @@
       {"mismatched end tag", "<WS_IEC_870_5_104>\n<Group name=\"a\" type=\"TS\">\n</Grop>\n</WS_IEC_870_5_104>",
        "Ошибка в XML-файле f.xml, строка 3, позиция 3: конечный тег не соответствует начальному"},
       {"200,000 nested elements", deep, "В файле f.xml группы вложены глубже 64 уровней: импорт отменён"},
+      {"one level too deep", NestedGroups(kMaxGroupDepth + 1),
+       "В файле f.xml группы вложены глубже 64 уровней: импорт отменён"},
       {"no station element", "<WS_IEC_870_5_101/>", "В файле f.xml нет элемента WS_IEC_870_5_104"},
       {"Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><WS_IEC_870_5_104/>",
        "Ошибка в XML-файле f.xml, строка 1, позиция 1: кодировка «Shift_JIS» не поддерживается (допустимы "
@@ -304,6 +311,27 @@
   }
 }
 
+// The deepest nesting allowed is imported whole, and the station it gives can be loaded again.
+TEST(StationXml, GroupsNestedToTheLimitAreImportedAndReadBack) {
+  TWS_104 st;
+  TImportResult r = ImportXml(st, NestedGroups(kMaxGroupDepth), "f.xml");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  int depth = 0;
+  for (const TConfigItem* node = &st; !node->Children().empty();) {
+    ASSERT_EQ(node->Children().size(), 1u);
+    node = node->Children()[0].get();
+    EXPECT_EQ(node->Depth(), ++depth);
+  }
+  EXPECT_EQ(depth, kMaxGroupDepth);
+  const std::vector<std::uint8_t> block = st.Serialise();
+  TMemStream s(block.data(), block.size());
+  TWS_104 back;
+  TStreamError error;
+  ASSERT_TRUE(back.ReadFrom(s, &error)) << error.Message();
+  EXPECT_EQ(DumpStation(back), DumpStation(st));
+}
+
 // A file far past the limit stops being read as soon as the station passes 1 MiB: what is
 // built before the refusal stays near that size, whatever the file's.
 TEST(StationXml, AHugeFileIsRefusedWithoutBuildingAllOfIt) {
@@ -326,6 +354,58 @@
   // The file's own text (decoded once) plus a few MiB; building every object would take
   // several times the file.
   EXPECT_LT(built, big.size() + (std::size_t(12) << 20)) << built << " bytes for a file of " << big.size();
+}
+
+TEST(StationXml, ValuesAtTheirLimitsAreTakenWithoutAProblem) {
+  // 255 characters are 510 bytes here, so a limit counted in bytes would cut the name.
+  std::string name;
+  for (int i = 0; i < 255; ++i) name += "Ж";
+  const std::string xml = "<WS_IEC_870_5_104 ASDUaddr=\"65535\">\n"
+                          "<BaseChannel Port=\"65535\" RemoteIP=\"255.255.255.255\" k=\"50\"/>\n"
+                          "<Group name=\"g\" type=\"TS\" Baseaddr=\"16777215\" AskSelector=\"16\"/>\n"
+                          "<Group name=\"t\" type=\"TI\"><Item name=\"" + name + "\" address=\"16777215\"/></Group>\n"
+                          "</WS_IEC_870_5_104>";
+  TWS_104 st;
+  TImportResult r = ImportXml(st, xml, "v.xml");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(st.settings.commonAddress, 65535);
+  EXPECT_EQ(st.extra.mainPort, 65535);
+  EXPECT_EQ(st.main.remoteIp, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(st.main.k, 50);
+  EXPECT_EQ(st.FindChild("g")->record.baseAddress, 16777215);
+  EXPECT_EQ(st.FindChild("g")->record.askSelector, 16);
+  const TGroup& t = *st.FindChild("t");
+  ASSERT_EQ(t.Objects().size(), 1u);
+  EXPECT_EQ(t.Objects()[0]->name, name);
+  EXPECT_EQ(t.Objects()[0]->address, 16777215);
+}
+
+// Each case spoils one value of the workstation file and imports it over the station that the
+// intact file gave: the value is listed and the station keeps what it holds, not a default.
+TEST(StationXml, AnUnusableValueKeepsWhatTheStationAlreadyHolds) {
+  struct Case { const char* good; const char* bad; const char* problem; } cases[] = {
+      {"Asduaddr=\"$1F\"", "ASDUaddr=\"70000\"", "строка 2, WS_IEC_870_5_104 ASDUaddr=\"70000\": вне диапазона 0..65535"},
+      {"RemoteIP=\"192.168.1.20\"", "RemoteIP=\"300.1.1.1\"",
+       "строка 3, BaseChannel RemoteIP=\"300.1.1.1\": часть адреса вне диапазона 0..255"},
+      {"Port=\"2405\"", "Port=\"70000\"", "строка 3, BaseChannel Port=\"70000\": вне диапазона 0..65535"},
+      {"t3=\"20\"", "t3=\"abc\"", "строка 3, BaseChannel t3=\"abc\": не число"},
+      {"AskOnConnect=\"false\"", "AskOnConnect=\"yes\"", "строка 5, Common AskOnConnect=\"yes\": ожидается 0, 1, false или true"},
+      {"Baseaddr=\"$4000\"", "Baseaddr=\"16777216\"", "строка 17, Group Baseaddr=\"16777216\": вне диапазона 0..16777215"},
+      {"type=\"TI\"", "type=\"XX\"", "строка 17, Group type=\"XX\": неизвестный тип, оставлен прежний"},
+  };
+  for (const Case& c : cases) {
+    TWS_104 st;
+    std::string xml = Utf8File();
+    ASSERT_TRUE(ImportXml(st, xml, "st.xml").ok);
+    const std::size_t at = xml.find(c.good);
+    ASSERT_NE(at, std::string::npos) << c.good;
+    xml.replace(at, std::string(c.good).size(), c.bad);
+    TImportResult r = ImportXml(st, xml, "v.xml");
+    ASSERT_TRUE(r.ok) << c.bad << ": " << r.error;
+    EXPECT_EQ(r.problems, (std::vector<std::string>{c.problem, kNoKindProblem})) << c.bad;
+    EXPECT_EQ(DumpStation(st), kShown) << c.bad;
+  }
 }
 
 TEST(StationXml, UnusableValuesAreListedAndLeaveTheirFields) {
@@ -362,8 +442,9 @@
       "строка 7, Item offset=\"0.5.1\": не число",
   };
   EXPECT_EQ(r.problems, want);
-  // Rejected values leave their fields at the defaults. Every BaseChannel attribute was bad, so
-  // the main channel still equals a default TChannel104.
+  // This station starts out empty, so rejected values leave their fields at the defaults (the test
+  // above covers fields that already hold something). Every BaseChannel attribute was bad, so the
+  // main channel still equals a default TChannel104.
   TChannel104 defaults;
   EXPECT_EQ(st.main, defaults);
   EXPECT_EQ(st.extra.mainPort, 0);
